When `lipstick demo` fails, its last line says only "FAILED". The user has to compare the table's columns to tell a lost level from a wrong next level, and the summary never mentions a report or contact sheet that could not be written. Please have the demo print, between the table and that last line, why the run counts as failed: the level that stopped it and the first cause found there, the levels that were therefore not played, and a missing `report.json` or `contact.png`. The table, last line, exit code and a successful run's output should stay as they are.

RunDemo keeps the outcome of the whole run in one bool, `ok`. The level loop, the writing of `report.json` and the saving of `contact.png` can each set it to false, and the last `printf` turns it into either "all seven levels won" or "FAILED". By then the cause is gone. The code knew at the moment of failure which condition did not hold, but a bool has no room for that knowledge.

The loss is greatest in the loop. The expression there joins three conditions: the value PlayLevel returned, `report.won`, and the comparison of `report.nextLevel` with the expected level. If PlayLevel returns true and the level was merely lost, or led to the wrong level, this loop prints nothing about it. The two file writes are similar: a false result only clears the flag. Those functions may log something themselves, which I would have to check, but the summary does not mention the files.

The table does hold part of the answer, since each row prints "yes" or "NO" for the win and then the next level. The reader still has to know that level 7 leads back to level 1, and has to notice that rows are missing because the loop stops at the first level that goes wrong. A demo that plays unattended should state this itself.

So I replace the bool with a list of texts, `problems`, in which each entry is one reason for the run to fail. An empty list means success, so `problems.empty()` takes over every role that `ok` has now: the loop condition, the condition for the extra losing round, the verdict and the exit code. I prefer this to keeping `ok` beside the list, because two records of the same fact can drift apart, and a failure without a reason would then be possible again.

The reason for a level comes from a helper, `LevelProblem`, which works from the report, the value PlayLevel returned and the level's number. The more direct way would be to let PlayLevel store a reason in the report. However, `DemoLevelReport` is declared in the header, and PlayLevel is also called by the soak run and by several tests. The fields that already exist are enough to tell most causes apart, so PlayLevel and its callers need no change.

The helper starts with the condition for success: played, won, and followed by the expected level. That is the conjunction the loop computes today, and only then is the returned text empty. Every path after it returns a text, so a level stops the run in the same cases as before. The expected number comes from `LevelAfter`, which takes a number counted from 1. Level 3 gives 4 and, with seven levels, level 7 gives 1, which matches the present formula for `i` equal to 2 and 6.

The order of the causes matters. In the header both `level` and `nextLevel` default to 0 although they count from 1, so 0 means that the field was never filled. PlayLevel probably sets `level` once it has recognised the stage, and `nextLevel` once another stage has loaded. I therefore test `level` first and `nextLevel` second. Otherwise a level that never ended would be reported as lost with a score that may never have been read.

After those two come a loss, a wrong next level and a missing photo. I give only the first cause, because the later ones are often consequences: a lost level probably does not lead to the following one, and naming both would suggest two faults. The final case is a level that was won and led on correctly, with a photo present, while PlayLevel still returned false. The report cannot separate a failed move from a photo that was not saved, so the text names both possibilities instead of guessing.

The helper takes the number from the loop and not from `report.level`. For a stage that is not a level, that field probably keeps its 0, and "level 0" would point at nothing. With `i + 1`, the reason names the position in the run, which is also the number in the photo's file name.

As an example, take a run whose third level scores 71 against a win percentage of 80 and then loads level 3 again. Under the present lines `ok` becomes false, the table has three rows, and the only verdict is "demo: FAILED; report and photos in" followed by the folder. Under the new lines the table is followed by "demo: level 3: lost with a score of 71, which has to be above 80" and "demo: levels 4 to 7: not played". Then comes the same verdict line as before, and the exit code is still 1.

As a second example, take a run that wins all seven levels but cannot save the sheet. Today it ends in the same "FAILED" line under a table that shows only wins, which is confusing. With the list it prints "demo: contact.png could not be written" before that line. No line about unplayed levels appears, because seven reports exist. If the seventh level itself fails, there is none either, since that level was played and has its report. If the sixth fails, the text uses the singular, "level 7: not played".

The entry about unplayed levels goes into the list right after the loop. It can never be the cause of a failure by itself, because the loop ends early only when the list already has an entry. The two file entries follow in the order in which the files are written, so the printed order is the order of events. The extra losing round still runs only after a run without any problem, and its comment, which refers to `ok`, has to be reworded.

I print the reasons to standard output next to the table, and the verdict stays the last line with its text unchanged. Anything that reads the last line or the exit code gets what it gets today. With an empty list nothing extra is printed, so a successful run looks the same. The contents of `report.json` stay as they are as well, because its readers may depend on the present keys and the reasons are meant for the person at the terminal.

A test should go through RunDemo, since the helpers are local to this file. One case can put a folder named `report.json` into the output folder beforehand, so that the write probably fails, and check for exit code 1 and the line that names the file. Another can use a damaged stage and expect the reason for that level together with the range of unplayed levels. A complete run should return 0 and print no line between the table and "all seven levels won".

@@ -77,6 +77,48 @@
 Vector2 GripOf(const platform::Transform& transform) {
   // Half a unit along the body's own up axis, so the point stays on a tilted tool too.
   return ScreenPointOf(transform.Position() + transform.Up() * 0.5f);
+}
+
+// The level that winning level `number` leads to, both counted from 1 and wrapping at the end: with
+// seven levels, 3 leads to 4 and 7 leads to 1.
+int LevelAfter(int number) { return number % LevelUI::kLevelCount + 1; }
+
+// Why a level stops the demo; empty when it was played cleanly, won and followed by the right one.
+// Only the first cause is given, since the later ones tend to follow from it: a lost level, for
+// example, does not lead to the next one either. `number` is the level's place in the run, because
+// a stage that is not a level leaves report.level at 0.
+std::string LevelProblem(const DemoLevelReport& report, bool played, int number) {
+  const int expected = LevelAfter(number);
+  if (played && report.won && report.nextLevel == expected) return {};
+  if (report.level == 0) return fmt::format("level {}: its stage is not a level", number);
+  // Still 0 when no other stage has loaded; the score may not have been read then, so this comes
+  // before the loss.
+  if (report.nextLevel == 0) return fmt::format("level {}: did not run on to the next stage", number);
+  if (!report.won) {
+    return fmt::format("level {}: lost with a score of {}, which has to be above {}", number, report.score,
+                       report.winPercentage);
+  }
+  if (report.nextLevel != expected)
+    return fmt::format("level {}: won, but led to level {} instead of {}", number, report.nextLevel, expected);
+  if (report.photoTexture == nullptr) return fmt::format("level {}: won, but showed no result photo", number);
+  // The report does not tell these two apart.
+  return fmt::format("level {}: won, but a move of its recipe failed or its photo was not saved", number);
+}
+
+// Names the levels that a run stopped after `played` levels never came to; empty when it came to
+// the last one.
+std::string UnplayedLevels(int played) {
+  const int last = LevelUI::kLevelCount;
+  if (played >= last) return {};
+  if (played + 1 == last) return fmt::format("level {}: not played", last);
+  return fmt::format("levels {} to {}: not played", played + 1, last);
+}
+
+// The reasons come first, so that the verdict is always the last line.
+void PrintVerdict(const std::vector<std::string>& problems, const std::filesystem::path& out) {
+  for (const std::string& problem : problems) std::printf("demo: %s\n", problem.c_str());
+  std::printf("demo: %s; report and photos in '%s'\n", problems.empty() ? "all seven levels won" : "FAILED",
+              out.string().c_str());
 }
 
 // ReportJson leaves out the target's alpha and keeps that of the mix.
@@ -397,36 +439,41 @@
   LevelUI::level = 0;
   engine.GetStages().Load(0);
   std::vector<DemoLevelReport> reports;
-  bool ok = true;
+  // Every reason for the run to count as failed, in the order they came up; empty means success.
+  std::vector<std::string> problems;
   const std::filesystem::path screens = options.screens ? out / "screens" : std::filesystem::path();
   if (!screens.empty()) std::filesystem::create_directories(screens, error);
   // Stops at the first level that goes wrong, whose report is still added below.
-  for (int i = 0; i < LevelUI::kLevelCount && ok; ++i) {
+  for (int i = 0; i < LevelUI::kLevelCount && problems.empty(); ++i) {
     DemoLevelReport report;
-    const auto photo = out / fmt::format("level-{}.png", i + 1);
-    ok = PlayLevel(engine, report, photo, screens);
-    // The next level must be the following one, wrapping at the end: with seven levels, i = 2
-    // expects 4 and i = 6 expects 1.
-    ok = ok && report.won && report.nextLevel == (i + 1) % LevelUI::kLevelCount + 1;
+    const int number = i + 1;
+    const auto photo = out / fmt::format("level-{}.png", number);
+    const bool played = PlayLevel(engine, report, photo, screens);
+    const std::string problem = LevelProblem(report, played, number);
+    if (!problem.empty()) problems.push_back(problem);
     reports.push_back(report);
   }
+  // The level that stopped the run has a report too, so the count is that of the levels begun.
+  const std::string unplayed = UnplayedLevels(static_cast<int>(reports.size()));
+  if (!unplayed.empty()) problems.push_back(unplayed);
   // Written after a failure as well, with the levels played so far.
-  if (!platform::Files::WriteText(out / "report.json", ReportJson(reports))) ok = false;
+  if (!platform::Files::WriteText(out / "report.json", ReportJson(reports)))
+    problems.push_back("report.json could not be written");
 
   std::vector<ContactEntry> contacts;
   for (const DemoLevelReport& r : reports)
     contacts.push_back({r.level, r.target, r.mixed, r.score, r.won, r.photoTexture});
   platform::Texture2D* sheet = MakeContactSheet(contacts);
-  if (!platform::SavePNG(*sheet, out / "contact.png")) ok = false;
+  if (!platform::SavePNG(*sheet, out / "contact.png")) problems.push_back("contact.png could not be written");
   platform::Object::Destroy(sheet);
   // The photos outlive stage loads, so they have to be destroyed here, and only after the sheet
   // has been painted from them. The table below needs just their sizes.
   for (DemoLevelReport& r : reports) platform::Object::Destroy(r.photoTexture);
 
   // A loss too, for its result screen: level 1 finished on the empty plate.
-  if (ok && !screens.empty()) {
-    // Needs ok, because only a complete run has wrapped round to level 1. How this extra round
-    // ends does not change the exit code.
+  if (problems.empty() && !screens.empty()) {
+    // Needs a run without problems, because only a complete one has wrapped round to level 1. How
+    // this extra round ends does not change the exit code.
     LevelPlayer player(engine);
     // Number 0 gives names such as level-0-result.png, which keep clear of the pictures of level
     // 1.
@@ -444,10 +491,10 @@
     std::printf("%-5d %-15s %-19s %5d %4d %-4s %-4d %-9s %6d\n", r.level, target.c_str(), mixed.c_str(), r.score,
                 r.winPercentage, r.won ? "yes" : "NO", r.nextLevel, size.c_str(), r.frames);
   }
-  std::printf("demo: %s; report and photos in '%s'\n", ok ? "all seven levels won" : "FAILED", out.string().c_str());
+  PrintVerdict(problems, out);
   // Success means that every level was won and led to the expected next one, and that the photos,
   // the report and the sheet were written.
-  return ok ? 0 : 1;
+  return problems.empty() ? 0 : 1;
 }
 
 }  // namespace app
